The SVFFilterBrick tests only ever run whole blocks, through process() or processLanes() with its default range. The brick also promises that a block may be processed in consecutive parts, so that a host with short buffers gets the same bits without added latency. Nothing here would notice if that promise broke. Please cover blocks processed in parts, for a single filter and for one to four lanes, with even, uneven and smallest-step parts. Also pin down that controls moved partway through a block wait for the next block. The existing checks must stay.

The lanes test runs each single brick with process() and the group with processLanes(group, count). Neither call passes a range, so begin is 0 and end is kBlockSize every time. DspBrick promises more than that: processRange(begin, end) may continue a block from any multiple of kRangeStep, and any split must give the same bits as process(). An owner relies on that promise when a host hands over fewer frames than a block, so it deserves a check of its own.

The risk is concrete, because the filter carries state across a cut. The two integrators, the gain g, its step dg and the damping all have to survive from one range to the next, and the controls must be read only where a range begins at 0. A whole-block test cannot fail on any of this, since it starts at 0 every time and never resumes.

A small example shows what could go wrong unseen. Suppose g starts at 0 and the gain wanted at the end of the block is 1. The step is then 1/128, or 0.0078125, and g stands at 0.5 after 64 samples and at 1 after 128. If a range starting at 64 set up the ramp again, the step would become 0.5/128 and g would finish at 0.75. A test that always calls process() still passes with that fault, because it never starts a range at 64.

I want the check to compare a filter run in parts with a filter run whole, not with fixed numbers. The whole-block form is the definition of the right answer here, and the contract speaks of the same bits, so no tolerance is needed. brickstest::firstBitDifference already does that comparison for the lanes, and it also tells apart values such as the two zeros, which an ordinary float comparison treats as equal.

The cuts themselves need some thought. I keep a short table of part lengths and repeat each entry's lengths in turn until the block is full, shortening the last part to fit. One entry is kRangeStep alone, which gives 32 parts of 4 samples. Another is half a block, which gives two parts of 64. A third is kBlockSize - kRangeStep, which gives a part of 124 samples and then a last one of 4.

The fourth entry mixes 12, 32 and 4 samples. Its ranges end at 12, 44, 48, 60, 92, 96, 108 and 128, so most of the cuts fall at places that are not multiples of 16 or 32. That matters if a loop ever works in larger groups than kRangeStep. Every bound is a multiple of kRangeStep, as the contract requires, so no case asks for anything the brick does not offer.

I prefer a helper that calls a function with begin and end over a method on Filter that only calls processRange. The single-filter tests need to do something around each part, and the lanes test has to call the static processLanes on an array of bricks. One helper taking a callable serves all of them, and the rule for cutting a block is then written once.

For the single filter, the input should arrive as it would from a host with short buffers. I generate the whole block's noise in one filter's input and copy just the samples of the coming part into the other's before processing it. The samples beyond that part still hold the previous block's values, or zeros in the first block. If a range let later input affect its output or its state, the two filters would be working from different data and the bits would very probably differ.

The controls in that test should both move and stand still. Holding each cutoff and resonance for six blocks does this: blocks 0 to 5 use 0 and 0, and block 6 moves to a cutoff of 0.1 and a resonance of one sixth. The glide takes one block, and over the following blocks the step becomes zero or very small. The brick has a notion of a ramp at rest, and probably takes a shorter path for it, so both situations should be met with every set of part lengths. I do not assert that the ramp is at rest, because the rounding of 128 additions makes the exact block uncertain.

Moved controls need a separate test. If the controls stay the same through a block, a brick that reads the resonance again at each range still gives the right bits, and the first test cannot notice. So after each part I change both controls of the filter run in parts, while the whole-block filter keeps the values with which the block began. At the next block the whole-block filter takes over whatever values the last part left behind.

That arrangement checks both halves of the rule. A value moved partway must not affect the rest of the current block, and the value standing when the next block begins must take effect there. With two parts of 64 samples, for instance, the control values drawn after the first part are replaced after the second, so they must never be heard, while the second pair applies from sample 0 of the following block. Random values between 0 and 1 keep the controls inside their normal range.

For the lanes I add a third set of bricks to the existing test instead of writing another one. That test already has what is needed: different rates per lane, controls and input that change every block, silent blocks and a reset at block 50. The third set reads the same sources, and its part lengths rotate with the block number, so block 3 uses the uneven entry and block 50 uses the parts of 124 and 4. It is compared with the same single bricks, next to the comparison that is there today, which stays as it is.

The third set must be reset together with the others at block 50, otherwise its integrators would keep their old state and the comparison would fail for a reason of the test's own making. Its bricks also have to be wired in the same loop, because their input pointers start out null. The comment above the test should say that the blocks are also run in parts.

When a comparison fails, the message has to point to the cut. The single-filter tests trace the list of part lengths and report the block, and the index of the first differing output is the value being compared. The lanes test says that the parts differed, along with lane, output and block, and the part lengths follow from the block number. No change to the brick is needed, and I expect each check to hold, because each one states only what the contract of processRange and processLanes already promises.

@@ -81,6 +81,36 @@
     return brickstest::amplitudeAt(tail, frequency, rate);
 }
 
+// Lengths of the parts a block is processed in, repeated until it is full: the
+// smallest steps, halves, a short last part, and uneven parts.
+const std::vector<std::vector<int>> kPartLengths = {
+    {bricks::kRangeStep},
+    {kBlockSize / 2},
+    {kBlockSize - bricks::kRangeStep},
+    {3 * bricks::kRangeStep, 8 * bricks::kRangeStep, bricks::kRangeStep},
+};
+
+// Calls part(begin, end) for the consecutive parts of one block, the last one
+// cut short at the end of the block.
+template<class Part>
+void forEachPart(const std::vector<int>& lengths, Part part)
+{
+    int begin = 0;
+    for (std::size_t i = 0; begin < kBlockSize; ++i) {
+        const int end = std::min(begin + lengths[i % lengths.size()], kBlockSize);
+        part(begin, end);
+        begin = end;
+    }
+}
+
+// The first of the three outputs whose bits differ between two filters, or -1.
+int firstDifferentOutput(const Filter& a, const Filter& b)
+{
+    for (int o = 0; o < 3; ++o)
+        if (brickstest::firstBitDifference(a.svf.audioOutput(o), b.svf.audioOutput(o)) != -1) return o;
+    return -1;
+}
+
 }  // namespace
 
 TEST(SVFFilterBrick, OutputsAddUpToTheInputAndSettleOnAConstant)
@@ -146,6 +176,52 @@
                 ASSERT_EQ(filter.band()[n], bp[n]) << b << ' ' << n;
                 ASSERT_EQ(filter.high()[n], hp[n]) << b << ' ' << n;
             }
+        }
+    }
+}
+
+// A block processed in consecutive parts gives exactly the bits of the whole
+// block. The input of each part arrives just before it, as from a host with
+// short buffers; the controls move every sixth block and are held in between.
+TEST(SVFFilterBrick, PartsOfABlockMatchTheWholeBlockBitForBit)
+{
+    for (const std::vector<int>& lengths : kPartLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        Filter whole(44100.0f);
+        Filter parts(44100.0f);
+        brickstest::Noise noise;
+        for (int b = 0; b < 120; ++b) {
+            whole.controls = {float(b / 6 % 11) / 10.0f, float(b / 6 % 7) / 6.0f};
+            parts.controls = whole.controls;
+            for (int n = 0; n < kBlockSize; ++n) whole.in[n] = noise.next();
+            whole.svf.process();
+            forEachPart(lengths, [&](int begin, int end) {
+                std::copy(whole.in.data() + begin, whole.in.data() + end, parts.in.data() + begin);
+                parts.svf.processRange(begin, end);
+            });
+            ASSERT_EQ(firstDifferentOutput(whole, parts), -1) << "block " << b;
+        }
+    }
+}
+
+// The controls are read where a block begins: moved after every part, they
+// leave the rest of the block alone and take effect in the next one.
+TEST(SVFFilterBrick, ControlsMovedWithinABlockWaitForTheNextBlock)
+{
+    for (const std::vector<int>& lengths : kPartLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        Filter whole(44100.0f);
+        Filter moved(44100.0f);
+        brickstest::Noise noise;
+        for (int b = 0; b < 40; ++b) {
+            whole.controls = moved.controls;  // as the last part left them
+            for (int n = 0; n < kBlockSize; ++n) whole.in[n] = moved.in[n] = noise.next();
+            whole.svf.process();
+            forEachPart(lengths, [&](int begin, int end) {
+                moved.svf.processRange(begin, end);
+                moved.controls = {0.5f + 0.5f * noise.next(), 0.5f + 0.5f * noise.next()};
+            });
+            ASSERT_EQ(firstDifferentOutput(whole, moved), -1) << "block " << b;
         }
     }
 }
@@ -196,7 +272,8 @@
 
 // Side by side in SSE lanes, every lane gives exactly the bits of its own
 // process() on all three outputs: one to four lanes with their own rates,
-// inputs, resonances and cutoffs that change every block, through resets.
+// inputs, resonances and cutoffs that change every block, through resets, with
+// the lanes run over whole blocks and over blocks in parts.
 TEST(SVFFilterBrick, LanesMatchSingleBrickProcessingBitForBit)
 {
     const float rates[4] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
@@ -206,8 +283,10 @@
         AlignedBlock in[4];
         SVFFilterBrick single[4];
         SVFFilterBrick lanes[4];
+        SVFFilterBrick parts[4];
+        SVFFilterBrick* partsGroup[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
         for (int k = 0; k < count; ++k)
-            for (SVFFilterBrick* f : {&single[k], &lanes[k]}) {
+            for (SVFFilterBrick* f : {&single[k], &lanes[k], &parts[k]}) {
                 f->setSampleRate(rates[k]);
                 f->connectControlInput(0, &controls[k].cutoff);
                 f->connectControlInput(1, &controls[k].resonance);
@@ -225,13 +304,20 @@
                 for (int k = 0; k < count; ++k) {
                     single[k].reset();
                     lanes[k].reset();
+                    parts[k].reset();
                 }
             for (int k = 0; k < count; ++k) single[k].process();
             SVFFilterBrick::processLanes(group, count);
+            forEachPart(kPartLengths[std::size_t(b) % kPartLengths.size()], [&](int begin, int end) {
+                SVFFilterBrick::processLanes(partsGroup, count, begin, end);
+            });
             for (int k = 0; k < count; ++k)
-                for (int o = 0; o < 3; ++o)
+                for (int o = 0; o < 3; ++o) {
                     ASSERT_EQ(brickstest::firstBitDifference(single[k].audioOutput(o), lanes[k].audioOutput(o)), -1)
                         << "lane " << k << " output " << o << " block " << b;
-        }
-    }
-}
+                    ASSERT_EQ(brickstest::firstBitDifference(single[k].audioOutput(o), parts[k].audioOutput(o)), -1)
+                        << "in parts, lane " << k << " output " << o << " block " << b;
+                }
+        }
+    }
+}
